When an output variable already has its regulator selected, choosing the same output kind again in the wizard loses that regulator and its selected element, and the user has to find both again. Choosing the kind that is already chosen should keep the selected regulator, and its element, as long as that regulator is still offered. Choosing a different kind should still start without a regulator.

`chooseKind` treats every accepted choice alike. It sets `kind`, calls `showPanel`, and for `VarOutput` and `VarOutputArray` calls `fillRegulators`, so that the list shows the definitions as they stand now. That refill probably begins by clearing `listLDLvars` and `listLDLSubVars`, and their selections go with the items. This is right when the kind changes. When the option equals the present `kind`, though, the user has changed nothing and still loses an answer that was already given.

The simplest remedy would be to return early when `option` equals `kind`, but then the list would no longer follow the definitions, which the comment above the refill promises. Preserving the selection inside `fillRegulators` is also unattractive, because the variable panel calls it as well, and a regulator selected for one variable could then carry over to another. I therefore keep the refill and restore the selection in `chooseKind`, only for a repeated choice. `kind` has to be compared before it is overwritten.

I hold the selection by name, because a position can shift when the list is built anew. Suppose the kind is `VarOutput`, the regulators are "p1" and "p2", "p2" is an array with "[3]" selected, and `chooseKind(VarOutput)` is called. Under the present code both lists end with `ListIndex` -1. With the change, `listLDLvars.ListIndex` is 1 again and `listLDLSubVars.ListIndex` is 2. If "p1" can no longer regulate by then, "p2" is selected at position 0 instead, still with "[3]".

Some cases need care. An empty variable name is a valid name, so an empty `Text()` cannot mean that nothing is selected, and I record that separately from `ListIndex`. If the regulator is no longer offered, `select` leaves -1 and I go no further, so the panel stays as it is after a plain refill. If only the element has gone, the regulator stays and the element is left unselected. `selectLDLvar` ignores calls while `valuesEnabled()` is false, so I check that first; otherwise a regulator could be selected without its elements being listed. Going through `selectLDLvar` also brings the visibility of the element list back in line with the regulator: for a scalar regulator the list is hidden again after `showPanel` has switched it on.

A test should choose `VarOutput` twice with an array regulator and an element selected, and expect both to survive. It should repeat this with an earlier regulator no longer eligible, to pin down that the name decides and not the position. Two more cases belong there: a regulator that is no longer offered leaves nothing selected, and going to another kind and back to `VarOutput` does not bring the old regulator back. No signature changes, so the window's handlers can call `chooseKind` as before.

@@ -42,6 +42,16 @@
                        [kind](const LDLKindOption& option) { return option.kind == kind && option.array; });
 }
 
+/// The selected regulator and its element by their names, since positions can shift in a refill.
+struct HeldRegulator {
+    bool selected;  ///< an empty name is a name too, so it cannot stand for no selection
+    std::string name, element;
+};
+
+HeldRegulator heldRegulator(const LDLList& regulators, const LDLList& elements) {
+    return {regulators.ListIndex >= 0, regulators.Text(), elements.Text()};
+}
+
 // Only defined parameters, parameter arrays and function outputs are offered as regulators.
 bool canRegulate(const LDLVariable& variable) {
     return variable.Defined && (variable.VariableType == VarParameterArray || variable.VariableType == VarParameter ||
@@ -142,11 +152,22 @@
         (option != VarUndefined && isArrayOption(option) != (CurrentVariable->SubVariables != nullptr))) {
         return;
     }
+    const bool again = kind == option;
     kind = option;
     showPanel(option);
     // The regulators are refilled on each choice, so they show the definitions as they stand now.
     if (option == VarOutput || option == VarOutputArray) {
+        const HeldRegulator held = heldRegulator(listLDLvars, listLDLSubVars);
         fillRegulators();
+        // The refill drops the selection. The same kind chosen again gets it back while the
+        // regulator is still offered; another kind starts without one.
+        if (again && held.selected && valuesEnabled()) {
+            listLDLvars.select(held.name);
+            if (listLDLvars.ListIndex >= 0) {
+                selectLDLvar(listLDLvars.ListIndex);
+                listLDLSubVars.select(held.element);
+            }
+        }
     }
 }
 
